The row editing test that claims to cover focus leaving the title field never actually moves the focus, because the widget it focuses is never shown. Make that case really take the focus away from the open field, and confirm that the field and its typed text survive until editing ends. Also cover an untouched field that loses the focus, which must rename nothing.

The focus stage of the test types "stretch 45m", creates a `QLineEdit` as a child of `host`, calls `setFocus()` on it and then expects the row's editor to be there still. The new `QLineEdit` is never shown. A child widget created after its parent has been shown stays hidden until someone calls `show()` on it, and Qt does not hand the focus to a hidden widget. The window's focus widget therefore remains the row's editor, and the following `EXPECT_NE` only says that an editor nobody disturbed still exists.

The cause is the missing `show()`, but adding that call alone would leave the same trap open, since nothing in the stage verifies that the focus moved. I want the precondition checked where it is established, so I put the whole step into a fixture helper, `focusElsewhere()`. It creates the field, shows it, focuses it and expects `host.focusWidget()` to be that field. I compare against `host.focusWidget()` rather than `QApplication::focusWidget()` because the latter depends on the window being active, which an offscreen test run may not provide. The former follows `setFocus()` on a visible child either way.

Showing the field has one side effect: it now occupies space in `host`. Left at its default position it would cover the first row, so I place it at y 70 with a height of 24. With the fixed measurer, one-line rows are 24 high and 2 apart, so two of them end at 50, which leaves the field clear of both. `host` owns the field, so it needs no cleanup of its own.

For the typed case, take the text "stretch 45m". Under the present lines `host.focusWidget()` is still the row's editor after `elsewhere->setFocus()`, and the later rename proves only that ending the edit saves. Under the new lines the focus widget is the other field, the row's editor must still exist and still hold "stretch 45m", and no rename may have been recorded yet. Only then does `endEditing()` run, and one queue turn later the single "rename(7,stretch 45m)" is expected as before. I use `ASSERT_NE` for the editor, because the next check dereferences it.

The counterpart is a field that loses the focus without having been typed into. It opens with "stretch 30m @3pm", must keep that text when the focus goes, and must disappear without any rename once editing ends. I give it a separate test, since the existing one is about typed text being saved. There I drain the queue with `runUntilIdle()` instead of a single turn, so that a late rename would be caught as well. I do not assert whether losing the focus calls `setEditing`: the comment in the existing test leaves ending the edit to the controller, and these tests play that part through `endEditing()`. The row itself needs no change, because a row that already leaves this decision to the controller should satisfy all of these checks.

@@ -44,6 +44,16 @@
         QTest::keyClicks(row()->editor(), text);
     }
     QStringList renames() const { return log.calls.filter(QStringLiteral("rename")); }
+    // Moves the window's focus to another field, below the rows. The field has
+    // to show: Qt gives a hidden widget no focus.
+    void focusElsewhere()
+    {
+        auto* elsewhere = new QLineEdit(&host);
+        elsewhere->setGeometry(0, 70, RowList::kWidth, 24);
+        elsewhere->show();
+        elsewhere->setFocus();
+        EXPECT_EQ(host.focusWidget(), elsewhere);
+    }
 
     RowContext rows;
     ActionLog log;
@@ -128,9 +138,10 @@
     // Focus left the overlay: the controller ends editing.
     startEditing();
     type(QStringLiteral("stretch 45m"));
-    auto* elsewhere = new QLineEdit(&host);
-    elsewhere->setFocus();
-    EXPECT_NE(row()->editor(), nullptr);
+    focusElsewhere();
+    ASSERT_NE(row()->editor(), nullptr);
+    EXPECT_EQ(row()->editor()->text(), QStringLiteral("stretch 45m"));
+    EXPECT_TRUE(renames().isEmpty());
     endEditing();
     rows.queue.runTurn();
     EXPECT_EQ(renames(), QStringList({"rename(7,stretch 45m)"}));
@@ -144,6 +155,18 @@
     EXPECT_EQ(row()->editor(), nullptr);
     rows.queue.runTurn();
     EXPECT_EQ(renames(), QStringList({"rename(7,stretch 50m)"}));
+}
+
+TEST_F(TaskRowEditingTest, anUntouchedFieldThatLosesTheFocusRenamesNothing)
+{
+    startEditing();
+    focusElsewhere();
+    ASSERT_NE(row()->editor(), nullptr);
+    EXPECT_EQ(row()->editor()->text(), QStringLiteral("stretch 30m @3pm"));
+    endEditing();
+    EXPECT_EQ(row()->editor(), nullptr);
+    rows.queue.runUntilIdle();
+    EXPECT_TRUE(renames().isEmpty());
 }
 
 TEST_F(TaskRowEditingTest, aListThatStopsShowingSavesTheFieldItHeld)
